The three grid operations reject some impossible requests too late. `block_median4_sub_bg` computes every median before it finds that the output range does not fit the shared file. `bilinear_upsample_add` can copy its first grid before it notices that the second grid's byte size overflows. Counts and ranges should be settled before any grid is copied or median computed. A grid or background whose byte size does not fit 64 bits should get an overflow error naming that operation and array, even when no shared file is mapped. Results of valid requests must stay the same.

The operations in this file are meant to check the counts of a request for overflow before they read or allocate anything. The present lines keep that promise only in part. The output count is tested both as a product and against `kByteLimit`, but the grid counts are tested only as products. The multiplication by 4 bytes per float is left to `read_f32`, which runs after the shared memory is opened.

The gap matters most in `bilinear_upsample_add`, because it reads two grids one after the other. Take `hba` = `wba` = 64 and `hbb` = `wbb` = 2^31, with a small valid output. The second grid has 2^62 elements, so `mul_u64` accepts it, although its byte size is 2^64. Today the first grid's 4096 floats are copied out, and only then does the second `read_f32` fail with "SHM read byte size overflow". That text names neither the operation nor the grid.

Ranges have a similar problem, and `block_median4_sub_bg` shows it most clearly. It ensures the background, the image and the mask before it uses them, but the output range is first looked at inside the final `write_f32`. For a 4096 × 4096 image that means 1,048,576 medians over 16,777,216 pixels. If the output needs 4,194,304 bytes and the file ends before them, all of that work is done and then thrown away with a "too small" error. Nothing about the output size depends on the medians, so the answer is known from `r.h`, `r.w` and `r.out_offset` at the start.

I want the same order in all three functions: settle every count, open the shared memory, map every range, and only then copy or compute. `map_inputs` already ensures several ranges and stops at the first failure. Its callers in `ops_masks.cpp` already pass an output range along with the inputs, so using it for outputs here is nothing new. I prefer it to a new helper, and I prefer the direct `kByteLimit` comparison to recomputing byte products, because the output checks already read that way.

The grid byte checks go after the existing count checks, and in the median operation also after the "image too small" check. A request that fails one of those tests today therefore keeps its present text. The new texts are "upsample grid byte overflow", "upsample_add grid_a byte overflow", "upsample_add grid_b byte overflow" and "block_median4_sub_bg bg bytes overflow". With the example above, the reply becomes the `grid_b` text and no grid is copied. Because the checks come before `r.shm()`, the same request without a mapped file now reports the overflow instead of the missing mapping.

The order of the ranges also deserves care, since the first failure decides the message. The upsampling operations list their input grids first and the output last, which is the order in which they are ensured today. The median operation keeps background, image, then mask, and adds the output at the end. If several ranges are too short, the reply is therefore about the same range as before.

One precedence does change in `block_median4_sub_bg`. If `block_median4_sub_bg_f32` rejects its arguments and the output range is also too short, the reply is now about the range rather than the arguments. That follows directly from looking at the output before the computation, and both replies are failures. The upsampling functions have no such shift, because `with_output_plane` already ensures the output before it calls `fill`.

Once the callers map the output, the `ensure_range` call in `with_output_plane` is redundant. I remove it and state the precondition in the function's comment: `n` has been checked against `kByteLimit` and the range is mapped. Both calls of this helper satisfy that. The unaligned path still ends in `write_f32`, which ensures the range once more, but a range inside the mapping succeeds at once without a re-map.

Mapping everything first also makes pointer validity easier to reason about. `ensure_range` re-maps only when a range lies past the mapping and the file has grown far enough, so a later range that triggers a re-map leaves the earlier ones inside the larger mapping. After the last range succeeds, the reads, the views and the final write no longer move the memory. The mask stays behind its own `has_mask` test, so a request without a mask does not have an unused offset examined.

Copying the grids is still necessary, though the reason given in the comments has to change. The upsampled plane may be filled in place and may overlap a grid, so the grid must be copied out first. For the same reason the medians are still written only after they are all computed: the output may overlap an image or mask that is read in place. The present comments justify these orders partly or wholly by re-mapping, which will no longer be accurate.

The number of medians is now needed twice, for the range and for the result vector, so I compute it once as `n_out`. It is `(r.h / 4) * (r.w / 4)`, as today, so a 10 × 9 image still gives 4 values. The product `n_out * 4` cannot wrap, because `n_out` is at most a sixteenth of a pixel count that is already below `kByteLimit`. The explanation of the dropped edge pixels moves along with the expression.

Tests should pin down the 2^31 × 2^31 grid for each operation, both with and without a mapped file, and check the exact text. For the median operation, a file that holds the inputs but ends before the output should still give the "too small" error and leave its bytes unchanged. The saved computation is hard to observe through the reply, so I would not test it by timing. Valid requests deserve coverage too: aligned and unaligned offsets, an output overlapping an input, and a median request with and without a mask should all give the values they give today.

@@ -36,11 +36,10 @@
 
 // Runs `fill` on the output plane of n floats at `offset`: in place when the
 // mapping's address is 4-byte aligned, else on a zeroed copy written back.
+// The caller must have checked n against kByteLimit and mapped the range
+// (`map_inputs`), so that nothing in here moves the mapping.
 template <class F>
 std::expected<void, std::string> with_output_plane(hh_tiled::MappedShm& shm, uint64_t offset, uint64_t n, F&& fill) {
-    // Has to precede base(): ensuring the range can move the mapping. The caller must also have
-    // checked n against kByteLimit, since n * 4 is not checked here.
-    if (auto r = shm.ensure_range(offset, n * 4); !r) return r;
     uint8_t* at = shm.base() + offset;
     if (reinterpret_cast<uintptr_t>(at) % alignof(float) == 0)
         return fill(std::span<float>(reinterpret_cast<float*>(at), size_t(n)));
@@ -62,11 +61,15 @@
     auto on = hh_tiled::mul_u64(r.h, r.w);
     if (!on) return std::unexpected(std::string("upsample output overflow"));
     if (*on >= kByteLimit) return std::unexpected(std::string("upsample byte overflow"));
+    if (*gn >= kByteLimit) return std::unexpected(std::string("upsample grid byte overflow"));
     auto shm = r.shm();
     if (!shm) return std::unexpected(shm.error());
+    // Both ranges are mapped before the grid is copied: a request whose output does not fit the
+    // file is refused before any work, and nothing below re-maps the memory.
+    if (auto e = map_inputs(**shm, {{r.in_offset, *gn * 4}, {r.out_offset, *on * 4}}); !e)
+        return std::unexpected(e.error());
     std::vector<float> grid;
-    // The grid is copied out before the output plane is ensured, so neither a re-map nor an output
-    // overlapping the input can disturb it.
+    // The grid is copied out because the output plane may be filled in place and may overlap it.
     if (auto e = (*shm)->read_f32(r.in_offset, *gn, grid); !e) return std::unexpected(e.error());
     auto done = with_output_plane(**shm, r.out_offset, *on, [&](std::span<float> out) {
         return hh_tiled::bilinear_upsample_f32(grid, hb, wb, out, r.h, r.w);
@@ -75,8 +78,9 @@
     return std::nullopt;
 }
 
-// Same flow as bilinear_upsample, but with two grids that may differ in size. Both are copied out
-// first and then combined into the one output plane in a single call.
+// Same flow as bilinear_upsample, but with two grids that may differ in size. Once all three
+// ranges are mapped, both grids are copied out and then combined into the one output plane in a
+// single call.
 OpResult bilinear_upsample_add(Request& r) {
     const uint64_t hba = r.u64("hba"), wba = r.u64("wba"), hbb = r.u64("hbb"), wbb = r.u64("wbb");
     auto an = hh_tiled::mul_u64(hba, wba);
@@ -86,11 +90,16 @@
     auto on = hh_tiled::mul_u64(r.h, r.w);
     if (!on) return std::unexpected(std::string("upsample_add output overflow"));
     if (*on >= kByteLimit) return std::unexpected(std::string("upsample_add byte overflow"));
+    if (*an >= kByteLimit) return std::unexpected(std::string("upsample_add grid_a byte overflow"));
+    if (*bn >= kByteLimit) return std::unexpected(std::string("upsample_add grid_b byte overflow"));
     auto shm = r.shm();
     if (!shm) return std::unexpected(shm.error());
+    const uint64_t at_a = r.u64("in_a_offset"), at_b = r.u64("in_b_offset");
+    if (auto e = map_inputs(**shm, {{at_a, *an * 4}, {at_b, *bn * 4}, {r.out_offset, *on * 4}}); !e)
+        return std::unexpected(e.error());
     std::vector<float> a, b;
-    if (auto e = (*shm)->read_f32(r.u64("in_a_offset"), *an, a); !e) return std::unexpected(e.error());
-    if (auto e = (*shm)->read_f32(r.u64("in_b_offset"), *bn, b); !e) return std::unexpected(e.error());
+    if (auto e = (*shm)->read_f32(at_a, *an, a); !e) return std::unexpected(e.error());
+    if (auto e = (*shm)->read_f32(at_b, *bn, b); !e) return std::unexpected(e.error());
     auto done = with_output_plane(**shm, r.out_offset, *on, [&](std::span<float> out) {
         return hh_tiled::bilinear_upsample_add_f32(a, hba, wba, b, hbb, wbb, out, r.h, r.w);
     });
@@ -107,19 +116,27 @@
     if (!gn) return std::unexpected(std::string("block_median4_sub_bg bg overflow"));
     // Below 4 pixels on either side there is no whole block, and the output would be empty.
     if (r.h < 4 || r.w < 4) return std::unexpected(std::string("image too small for block_median4_sub_bg"));
+    if (*gn >= kByteLimit) return std::unexpected(std::string("block_median4_sub_bg bg bytes overflow"));
+    // Integer division drops incomplete blocks at the edges: a 10 × 9 image gives 2 × 2 values,
+    // and its last two rows and last column belong to no block.
+    const uint64_t n_out = (r.h / 4) * (r.w / 4);
     auto shm = r.shm();
     if (!shm) return std::unexpected(shm.error());
     hh_tiled::MappedShm& m = **shm;
-    std::vector<float> bg;
-    if (auto e = m.read_f32(r.u64("bg_grid_offset"), *gn, bg); !e) return std::unexpected(e.error());
+    const uint64_t bg_offset = r.u64("bg_grid_offset");
     const bool has_mask = r.has_u64("mask_offset");
     const uint64_t mask_offset = r.u64("mask_offset");
-    // The image takes 4 bytes per pixel and the mask one. Both are ensured before either pointer
-    // is taken, so that the second cannot invalidate the first.
-    if (auto e = m.ensure_range(r.in_offset, *npix * 4); !e) return std::unexpected(e.error());
+    // The mask takes one byte per pixel, the other arrays 4 bytes per value. All ranges, the
+    // output's too, are ensured before any pointer is taken or any median computed, so that no
+    // later range invalidates a pointer and an output past the file's end costs no work.
+    if (auto e = map_inputs(m, {{bg_offset, *gn * 4}, {r.in_offset, *npix * 4}}); !e)
+        return std::unexpected(e.error());
     if (has_mask)
         if (auto e = m.ensure_range(mask_offset, *npix); !e) return std::unexpected(e.error());
-    // Both ranges are mapped now; the views below do not re-map.
+    if (auto e = m.ensure_range(r.out_offset, n_out * 4); !e) return std::unexpected(e.error());
+    std::vector<float> bg;
+    if (auto e = m.read_f32(bg_offset, *gn, bg); !e) return std::unexpected(e.error());
+    // Every range is mapped now; nothing below re-maps.
     std::span<const uint8_t> mask;
     if (has_mask) mask = *m.slice_ro(mask_offset, *npix);
     std::vector<float> image_copy;
@@ -134,13 +151,11 @@
         std::memcpy(image_copy.data(), at, size_t(*npix) * 4);
         image = image_copy;
     }
-    // Integer division drops incomplete blocks at the edges: a 10 × 9 image gives 2 × 2 values,
-    // and its last two rows and last column belong to no block.
-    std::vector<float> out(size_t((r.h / 4) * (r.w / 4)), 0.0f);
+    std::vector<float> out(size_t(n_out), 0.0f);
     if (auto e = hh_tiled::block_median4_sub_bg_f32(image, bg, hb, wb, mask, has_mask, out, r.h, r.w); !e)
         return std::unexpected(e.error());
-    // Written only after the medians are done, because the write may re-map the memory while
-    // `image` and `mask` may still point into it.
+    // Written only after the medians are done, because the output range may overlap the image or
+    // the mask, and `image` and `mask` may point straight into the mapping.
     if (auto e = m.write_f32(r.out_offset, out); !e) return std::unexpected(e.error());
     return std::nullopt;
 }
